Anyone tuning the framing of one kind of shot has to wait for the automatic camera to cut to it, and each cut moves on to another kind. Let two environment variables control this. `CAMERA_SHOT`, set to `overhead`, `side`, `fixed`, `travelling` or `wide`, should make every cut give that shot, still with fresh random framing. `CAMERA_SHOT_SECONDS`, a number above 0, should set the length of every shot. They should work separately or together. When a variable is unset or has an unusable value, the camera should behave as it does today in that respect.

At a cut, `BeginShot` sets `CameraMode` from `NextShotKind(CameraMode, ShotRandoms[1])` and then draws a length for that kind. There is no way to influence either choice from outside. Someone who adjusts the field of view or the eye offsets of one shot therefore has to sit through the others. The comment in `NextShotKind` says that no branch returns the kind it was given, so even when the wanted shot arrives, the next cut always leaves it.

The long lens makes this worse, because one kind covers several views. `OverheadSubMode` steps by `OverheadSubMode % LongLensViewCount + 1` each time a long-lens shot begins, so the overhead view comes up in one of three such shots. Holding only the kind would still leave the overhead and side views taking turns. I want the names to address what a person sees, so `overhead` and `side` are separate values that map to the same `ShotLongLens` with different views.

The option has to come from somewhere that needs no new declaration, because the frame logic simply calls `CameraDirector()` without arguments. Environment variables fit that: they cost nothing when unset, and the interface stays as it is. A compile-time constant would also work, but it would mean a rebuild for every switch between shots, and it could easily be left set by accident.

I put the override in `BeginShot` and not in `NextShotKind` or `ShotLengthFor`. Those two are plain functions of their arguments, and the unit tests call them directly with table values, so they should not start to depend on the environment. `BeginShot` is the one place that turns their answers into global state, which makes it the natural point to replace an answer. Placing the override in `CameraDirector` after the cut would be worse, since the length would already have been drawn for the wrong kind.

A held shot still goes through ordinary cuts. The loop that refills `ShotRandoms` and the saving of the chase point stay ahead of the override, so each cut gives a new framing of the same kind. That is exactly what someone tuning the ranges wants to see. It also explains the second variable: a short length runs through many framings quickly, and a very long one keeps a single framing on screen.

The random stream needs some care. `BeginShot` uses one draw for the length after filling `ShotRandoms`. If I skipped that draw when a length is given, every later number in the sequence would shift, and other parts of the scene probably draw from the same generator. I therefore always compute the drawn length and then decide whether to use it, so a cut takes the same count of draws whether or not the variables are set.

Take the values at load: `CameraMode` is `ShotLongLens` and `OverheadSubMode` is 2. With a `ShotRandoms[1]` of 0.7, the present lines pass both the 0.3 and the 0.6 tests and choose `ShotTravelling`. With `CAMERA_SHOT=side`, the same draw leaves `CameraMode` at `ShotLongLens` and sets `OverheadSubMode` to `FirstSideView`, which is 2, and later cuts repeat that result. With the variable unset, the new lines call `NextShotKind` with the same arguments and still give `ShotTravelling`.

For the length, `CAMERA_SHOT_SECONDS=3` makes `ShotLength` 3 after every cut, and the next cut comes once `ShotTimer` exceeds 3. A value of `3s` leaves `strtof` stopped at the letter, so the whole text is rejected and the drawn length is used. An empty string, 0, a negative number and a NaN all fail the test for a value above 0 and are treated the same way. The text `inf` is accepted and means that the first shot never ends, which is harmless and even useful.

An unknown name in `CAMERA_SHOT` matches no entry and gives a null pointer, so the normal sequence runs. The comparison is exact, so `Wide` is not `wide`. Both variables are read once, into function-local statics at the first cut. That avoids a lookup at every cut, and it means that a change made later in the same process has no effect. Because the load values already make the first call begin a shot, the held kind applies from the first frame and no separate start-up step is needed.

Two things remain to be checked. The simulation also reads `CameraMode`, so holding one kind can probably affect when the school changes formation; that is acceptable for a tuning aid, but it should be understood. Some Windows compilers also warn about `std::getenv`, so the warning settings of that build need a look. The comment in `NextShotKind` that says each cut changes the kind also has to be qualified, since it no longer holds while a shot is held.

The existing tests compare `CameraMode` with `NextShotKind` and check `ShotLength` against the bounds from `ShotLengthFor`. They keep their meaning as long as the test environment leaves both variables unset. A new test should set the variables before the first cut, preferably in a process of its own because of the single read. It should pin the kind and view for each of the five names over several cuts, the fixed length, the fallback for a bad value, and the generator state after a cut with and without the variables.

@@ -3,8 +3,16 @@
  * the next kind, draws new random values and sets a new length. The camera is then placed from
  * those values on every frame. The draws and the chase point saved at the cut stay fixed for the
  * whole shot, so the framing varies between shots but does not jitter within one.
+ *
+ * For work on the framing, two environment variables override what a cut chooses. Both are read
+ * once, at the first cut, and a value that cannot be used counts as unset:
+ *   CAMERA_SHOT          overhead, side, fixed, travelling or wide: every cut gives this shot
+ *   CAMERA_SHOT_SECONDS  a number above 0: the length of every shot
  */
 #include "render/CameraDirector.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/Angles.h"
 #include "app/Random.h"
@@ -16,6 +24,40 @@
 namespace {
 constexpr float NearPlane = 50.0f;
 
+// One value of CAMERA_SHOT: the kind it holds and, for the long lens, the view.
+struct HeldShot {
+  const char* name;
+  std::int32_t kind;
+  std::int32_t view;  // an OverheadSubMode; 0 for the kinds that have no views
+};
+
+constexpr HeldShot HeldShots[] = {
+    {"overhead", ShotLongLens, OverheadView},
+    {"side", ShotLongLens, FirstSideView},
+    {"fixed", ShotFixedEye, 0},
+    {"travelling", ShotTravelling, 0},
+    {"wide", ShotWide, 0},
+};
+
+// The shot that CAMERA_SHOT names, or null when it is unset or names none.
+const HeldShot* ReadHeldShot() {
+  const char* name = std::getenv("CAMERA_SHOT");
+  if (name == nullptr) return nullptr;
+  for (const HeldShot& shot : HeldShots) {
+    if (std::strcmp(name, shot.name) == 0) return &shot;
+  }
+  return nullptr;
+}
+
+// The length in CAMERA_SHOT_SECONDS, or 0 when it is unset or not a number above 0.
+float ReadHeldLength() {
+  const char* text = std::getenv("CAMERA_SHOT_SECONDS");
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  return *end == '\0' && seconds > 0.0f ? seconds : 0.0f;
+}
+
 // The draws come first because the choice of kind reads ShotRandoms[1]. The length takes a draw of
 // its own once the kind is known, since its range depends on the kind.
 void BeginShot() {
@@ -23,10 +65,17 @@
   ShotStartChasePoint[0] = CameraChasePoint.x;
   ShotStartChasePoint[1] = CameraChasePoint.y;
   ShotTimer = 0.0f;
-  CameraMode = NextShotKind(CameraMode, ShotRandoms[1]);
-  // Steps through 1 to LongLensViewCount and wraps: with three views, 3 % 3 + 1 gives 1 again.
-  if (CameraMode == ShotLongLens) OverheadSubMode = OverheadSubMode % LongLensViewCount + 1;
-  ShotLength = ShotLengthFor(CameraMode, RandUnit());
+  static const HeldShot* const held = ReadHeldShot();
+  static const float heldLength = ReadHeldLength();
+  CameraMode = held != nullptr ? held->kind : NextShotKind(CameraMode, ShotRandoms[1]);
+  if (CameraMode == ShotLongLens) {
+    // Steps through 1 to LongLensViewCount and wraps: with three views, 3 % 3 + 1 gives 1 again.
+    OverheadSubMode = held != nullptr ? held->view : OverheadSubMode % LongLensViewCount + 1;
+  }
+  // Drawn even when CAMERA_SHOT_SECONDS replaces it, so that every cut takes the same count of
+  // random numbers.
+  const float drawnLength = ShotLengthFor(CameraMode, RandUnit());
+  ShotLength = heldLength > 0.0f ? heldLength : drawnLength;
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
   switch (kind) {
     case ShotLongLens:
       // For an even draw the chances are 0.3, 0.3 and 0.4. No branch returns the kind it was
-      // given, so each cut changes the kind.
+      // given, so each cut changes the kind unless CAMERA_SHOT holds one.
       if (u1 < 0.3f) return ShotFixedEye;
       if (u1 < 0.6f) return ShotWide;
       return ShotTravelling;
@@ -102,7 +151,8 @@
 }
 
 void CameraDirector() {
-  // The load values 0 and -1 satisfy this test, so the first call begins a shot.
+  // The load values 0 and -1 satisfy this test, so the first call begins a shot. A shot held by
+  // CAMERA_SHOT is therefore in place from the first frame.
   if (ShotTimer > ShotLength) BeginShot();
   ShotTimer += dt;
   FrameShot();
